When a check on the code lists or origins fails, the output does not say enough to find the fault. The list files are compared as one long text, so a failure names neither the line that differs nor a missing line end or file. The search checks print two bare values, without the list searched. The checks on the delete questions and on the gear list in memory do not show what was found, and read an entry that may not exist. Failures there should name the differing lines and show the lists and questions, with trailing blanks visible. What passes today must still pass.

These tests mostly compare texts: a list file after an edit, the questions asked, a line picked out of a list. The comparisons themselves are sound. The weakness is what a developer gets to read when one of them goes wrong, and that matters here because the interesting faults are small: one line too many, a lost blank, a missing CR LF.

The file checks pass `file(...)` and one long `QStringLiteral` with embedded `\r\n` to `EXPECT_EQ`. Both sides are `QString`. GoogleTest has no printer of its own for that type, and `TestSupport.h` declares none, so it probably falls back to listing the characters as raw two-byte objects and cuts the list off after a few dozen. Even with readable printing, the developer would have to find the differing line by eye.

The two search checks have another gap. They stream only `c.selected` and then the letter or the search text, so a case with selection 2 and letter `d` adds just `2 d` to the failure. Which list was searched, and at which character position, has to be looked up in the test. An empty search text is worse: it leaves a number followed by a blank.

The check on the delete questions has a sharper problem. `EXPECT_EQ(plat::DialogScript::messages().size(), 2)` does not stop the test, and the next statement calls `messages().at(0)`. If no question was asked, that reads past the end of an empty list, so the run may abort instead of reporting the zero. `Data().FishingGears.at(1)` carries the same risk if the list in memory comes back too short.

One way out is a global `PrintTo` for `QString`. I decide against it in a single test source: GoogleTest's printers are templates, and if other test sources in the same program print `QString` without that overload, the program has two definitions of the same instantiation. It would also only make the long texts legible, without saying which line is wrong. Small helpers in the anonymous namespace stay local and can say more.

The basic helper is `Shown`, which puts a text in quotes and writes CR, LF and anything outside printable ASCII as an escape. The quotes matter for `xxx media `, whose final blank is deliberate. A question such as `OK pr cancellare:\r\nxxx media ` then stays on one line of output with its line break spelled out. `ShownLines` builds on it and numbers lines from 0, the numbering that `currentRow()` uses, so an expected row in a search check can be matched directly against the list printed under it. It writes `no lines` for an empty list instead of printing nothing.

For the files I want a check in the fixture rather than a formatter around `EXPECT_EQ`, because the fixture knows the folder and can tell a missing file from a wrong one. `fileHolds` takes the file name and the expected lines, ends each of them with CR LF, and compares the result with `file(name)` as a whole. The comparison is therefore as strict as today: order, blanks, line ends and extra content all still count. The split into lines happens only after that comparison has failed, purely to explain it.

Take the size list after the delete. Suppose the deleted line stayed in the file, which would then hold `XXX Piccola`, `XXX Grande` and `xxx media `. The present check fails with two unsplit texts. The new one says that `"_2020_Pezzatura.txt"` holds 3 lines, expected 2, and prints `2: "xxx media ", expected no line`. That names the fault without further digging.

The allergen file shows the other kind of fault. If an empty line came before the first item, the output would give line 0 as `""`, expected `"XXX Senza glutine"`, and line 1 as `"XXX Senza glutine"`, expected no line. If only the final CR LF were missing, the lines would agree and no difference would be listed, so `fileHolds` says separately that the last line lacks its CR LF. Without that sentence the failure would contradict itself.

Two edge cases need care when splitting. A text that ends in CR LF yields an empty piece after the last separator, which is no line and must be dropped. An existing file of no bytes also yields one empty piece, and it should be reported as holding 0 lines. Both are covered by treating an empty text as properly ended. A file that does not exist is reported as such before anything is read.

The differences are matched by position, so a line inserted at the top makes all the lines below it appear as different. A real alignment would read better in that case, but these lists have at most four lines, and the output shows found and expected text side by side. I prefer the simple loop to a diff algorithm inside a test.

For the questions I keep both checks and take the list once into a local. `value(0)` gives an empty text when there is no entry, which cannot equal the expected question, so the check still fails where it should and the test goes on to the file check. Turning the size check into an `ASSERT_EQ` would also avoid the bad read, but then a wrong count would hide the state of the file. The gear list in memory gets the same treatment with `value(1)` and prints its lines.

The origin file is expected to be back at its starting state, since the second change restores `IT Italia`, so `kOrigins` can serve as the expected lines. The dump keeps its four lines spelled out, because the `print #numfile, !...!` form is the thing under test. The closing count check prints the list box through `ListLines`, which `ListWindowShape.h` declares, so a reload that appended would show the doubled lines. The origin search uses the same function after each search.

No outcome should change for a program that behaves as it does now: the expected rows, texts and counts are the same values, and the extra streamed output is evaluated only on failure. The check to make is that the whole set still passes, and then that a deliberately wrong expected line in one `fileHolds` call gives a message naming that line by number. The helpers need `<string>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -26,7 +26,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: in quotes, with line ends and characters outside printable ASCII
+// as escapes, so that a blank at an end or a stray CR can be seen.
+std::string Shown(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QStringLiteral("\"");
+    return shown.toStdString();
+}
+
+// Lines for a failure message, one below the other, numbered from 0 as the rows of a list box.
+std::string ShownLines(const QStringList& lines) {
+    if (lines.isEmpty()) return " no lines";
+    std::string shown;
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        shown += "\n  " + std::to_string(k) + ": " + Shown(lines.at(k));
+    return shown;
+}
+
+// The lines that differ between two lists, compared position by position and numbered from 0.
+// Empty when the lists are equal.
+std::string LineDifferences(const QStringList& found, const QStringList& expected) {
+    std::string shown;
+    for (qsizetype k = 0; k < qMax(found.size(), expected.size()); ++k) {
+        const bool has = k < found.size();
+        const bool wants = k < expected.size();
+        if (has && wants && found.at(k) == expected.at(k)) continue;
+        shown += "\n  " + std::to_string(k) + ": ";
+        shown += has ? Shown(found.at(k)) : "no line";
+        shown += ", expected ";
+        shown += wants ? Shown(expected.at(k)) : "no line";
+    }
+    return shown;
+}
 
 // sendEvent delivers the press synchronously, so the window has fully handled it before the next
 // line checks the result. It takes no ownership of the event, which is why the event can live on
@@ -58,6 +103,28 @@
     // Latin-1 and the CP1252 used for writing differ only in the bytes 80 to 9F hex, which the
     // texts compared here do not contain.
     QString file(const QString& name) const { return QString::fromLatin1(folder.read(name)); }
+    // Whether a file holds exactly these lines, each ended by CR LF. The whole text is compared;
+    // it is split into lines only to say what is wrong with it.
+    ::testing::AssertionResult fileHolds(const QString& name, const QStringList& lines) const {
+        if (!folder.exists(name))
+            return ::testing::AssertionFailure() << Shown(name) << " does not exist";
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString expected;
+        for (const QString& line : lines)
+            expected += line + lineEnd;
+        const QString found = file(name);
+        if (found == expected) return ::testing::AssertionSuccess();
+
+        // The empty piece that split gives after the last CR LF, or for an empty file, is no line.
+        QStringList foundLines = found.split(lineEnd);
+        const bool ended = found.isEmpty() || found.endsWith(lineEnd);
+        if (ended) foundLines.removeLast();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Shown(name) << " holds " << foundLines.size() << " lines, expected "
+                << lines.size() << LineDifferences(foundLines, lines);
+        if (!ended) failure << "\n  the last line lacks its CR LF";
+        return failure;
+    }
 
     TempAppFolder folder;
     EditorStandIn editor;
@@ -83,7 +150,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindLineByLetter(c.lines, c.selected, QChar(c.letter), c.position), c.expected)
-            << c.selected << " " << c.letter;
+            << "from line " << c.selected << ", letter '" << c.letter << "' at position "
+            << c.position << ", in:" << ShownLines(c.lines);
 }
 
 TEST_F(CodeListTest, APickWritesTheWholeLineIntoTheBoxOfItsKind) {
@@ -160,12 +228,13 @@
     });
     ShowCodeListPicker(1);
     EXPECT_TRUE(hiddenByReload);
-    EXPECT_EQ(
-        file(QStringLiteral("_2020_MetodoPesca.txt")),
-        QStringLiteral(
-            "AEP Ami e palangari\r\nDRB Draghe tirate\r\nRDT Reti da traino\r\nSCI Sciabiche\r\n"));
+    EXPECT_TRUE(fileHolds(QStringLiteral("_2020_MetodoPesca.txt"),
+                          {QStringLiteral("AEP Ami e palangari"),
+                           QStringLiteral("DRB Draghe tirate"),
+                           QStringLiteral("RDT Reti da traino"), QStringLiteral("SCI Sciabiche")}));
     // The list in memory must agree with the file, as later picks are made from it.
-    EXPECT_EQ(Data().FishingGears.at(1), QStringLiteral("DRB Draghe tirate"));
+    EXPECT_EQ(Data().FishingGears.value(1), QStringLiteral("DRB Draghe tirate"))
+        << "in memory:" << ShownLines(Data().FishingGears);
     EXPECT_TRUE(editor.box(box::FishingGear).isEmpty()) << "an edit is no pick";
 }
 
@@ -198,11 +267,13 @@
     });
     ShowCodeListPicker(2);
     // One question for each of the two deletions; adding asks nothing.
-    EXPECT_EQ(plat::DialogScript::messages().size(), 2);
-    EXPECT_EQ(plat::DialogScript::messages().at(0),
-              QStringLiteral("OK pr cancellare:\r\nxxx media "));
-    EXPECT_EQ(file(QStringLiteral("_2020_Pezzatura.txt")),
-              QStringLiteral("XXX Piccola\r\nXXX Grande\r\n"));
+    const QStringList asked = plat::DialogScript::messages();
+    EXPECT_EQ(asked.size(), 2) << "questions asked:" << ShownLines(asked);
+    // value, not at: with no question asked this fails like any other check.
+    EXPECT_EQ(asked.value(0), QStringLiteral("OK pr cancellare:\r\nxxx media "))
+        << "questions asked:" << ShownLines(asked);
+    EXPECT_TRUE(fileHolds(QStringLiteral("_2020_Pezzatura.txt"),
+                          {QStringLiteral("XXX Piccola"), QStringLiteral("XXX Grande")}));
 }
 
 TEST_F(CodeListTest, AnEmptyListOpensAndItsEditorHasModifyOff) {
@@ -228,7 +299,8 @@
     ShowCodeListPicker(7);
     EXPECT_TRUE(editor.box(box::Allergens).isEmpty());
     // The first line added to an empty list must not be preceded by an empty line.
-    EXPECT_EQ(file(QStringLiteral("_2020_Allergeni.txt")), QStringLiteral("XXX Senza glutine\r\n"));
+    EXPECT_TRUE(fileHolds(QStringLiteral("_2020_Allergeni.txt"),
+                          {QStringLiteral("XXX Senza glutine")}));
 }
 
 // ---- origins ---------------------------------------------------------------------------
@@ -248,7 +320,9 @@
         l->setCurrentRow(c.selected);
         window.Text1->setText(QString::fromUtf8(c.text));
         window.Command1_Click();
-        EXPECT_EQ(l->currentRow(), c.expected) << c.selected << " " << c.text;
+        EXPECT_EQ(l->currentRow(), c.expected)
+            << "from line " << c.selected << ", text " << Shown(QString::fromUtf8(c.text))
+            << ", in:" << ShownLines(ListLines(l));
     }
 }
 
@@ -286,15 +360,16 @@
         m->Command3_Click(); // the same line again
     });
     window.MenuEdit_Click();
-    EXPECT_EQ(file(QStringLiteral("_2020_Proveni.txt")),
-              QStringLiteral("AD Andorra\r\nFI Finlandia\r\nIT Italia\r\nAL Albania\r\n"));
+    // The second change put the line back as it was at the start.
+    EXPECT_TRUE(fileHolds(QStringLiteral("_2020_Proveni.txt"), kOrigins));
     // The dump is written with the list, one print statement a line with the text between
     // exclamation marks, and it must show the state after the second change.
-    EXPECT_EQ(file(QStringLiteral("zzzzz.txt")),
-              QStringLiteral("print #numfile, !AD Andorra!\r\n"
-                             "print #numfile, !FI Finlandia!\r\n"
-                             "print #numfile, !IT Italia!\r\n"
-                             "print #numfile, !AL Albania!\r\n"));
+    EXPECT_TRUE(fileHolds(QStringLiteral("zzzzz.txt"),
+                          {QStringLiteral("print #numfile, !AD Andorra!"),
+                           QStringLiteral("print #numfile, !FI Finlandia!"),
+                           QStringLiteral("print #numfile, !IT Italia!"),
+                           QStringLiteral("print #numfile, !AL Albania!")}));
     // The reload after each change must replace the lines shown, not append to them.
-    EXPECT_EQ(window.ListaProv->count(), 4);
-}
+    EXPECT_EQ(window.ListaProv->count(), 4)
+        << "lines shown:" << ShownLines(ListLines(window.ListaProv));
+}
